The gesture tests mostly follow one gesture of one kind. InputManager is exercised only with swipes, so its slide half could break unnoticed, and nothing checks the documented rule that listener changes made during a notification are refused and logged. Please cover slide delivery, separation of the two kinds, a manager whose InputType changes while enabled, and that refusal. Also cover a second gesture after the first for mouse swipes, touch swipes, slides and the pointer listener, swipe detection only after release, and the exact swipe and tap limits. Existing checks must stay.

The weakest spot is the listener side. Recorder overrides only OnSwipe, and the one fan-out test sets InputType::Swipe, raises SwipeDetector::OnSwipe by hand and compares recorder.swipes. A manager that never joined SlideController::OnSlide, or that joined both events, would still pass. Slide is also the default value of InputManager::InputType, so the untested half is the one that an unconfigured manager uses.

The same test cannot show what happens when a listener changes the list from inside a callback. The header of InputManager says that the walk is by index over the live list, and that a subscribe or unsubscribe during it is refused and logged. This is a promise with an easy failure: removing the protection would skip or repeat a listener, and no assertion would notice. Recorder needs a way to act during a notification before that promise can be tested.

I therefore let Recorder keep slides as well as swipes, and give it an optional std::function named whileNotified that runs inside both overrides. A separate listener class for each misbehaviour would also work, but each would need a reference to the manager and its own copy of the recording code. With one hook, the test states the forbidden call beside its expectation. Since std::function is now named in this file, I include its header directly instead of relying on CallbackList.h.

The wiring of a manager and a recorder takes several steps in a fixed order: create the object under construction, set the type, point the recorder at the manager, then finish construction. The order matters because OnEnable reads the type, and the recorder should have its manager by the time it is enabled. Three more tests need the same setup, so I move it into WireInput, which returns both references. The existing test uses it through a structured binding, so its later lines keep their names. The new tests that capture the pair in lambdas use the named struct instead, because capturing structured bindings is less evenly supported by compilers.

For slides I prefer an end-to-end path over only raising the event. A SlideInputManager runs with a script that presses at (100, 100) on frame 1, moves to (130, 140) on frame 2 and releases on frame 3. The existing slide test already shows that the press frame reports and the release frame does not, so the recorder should hold two slides: the first with movement (0, 0), the second with movement and delta (30, 40). Raising a swipe afterwards must leave recorder.swipes empty. The existing swipe test gets the mirror check with a raised slide.

The next case is an InputType that changes while the manager is enabled. The header keeps a subscribedTo field for this purpose: OnDisable leaves the event that OnEnable joined, whatever the type says by then. An implementation that read InputType in OnDisable would try to leave the swipe event with an id from the slide event, and the slide subscription would stay behind. I start with Slide, switch to Swipe, disable, and expect both static events to have a count of 0. Enabling again must then give 0 for slides and 1 for swipes.

For the refusal, the recorder first tries to unsubscribe itself and then tries to subscribe a second Recorder named late. After each attempt ListenerCount must still be 1 and the captured log must not be empty. I do not compare the level or the text, because the header promises only that the refusal is logged. Once the hook is cleared, the same Subscribe must succeed, which shows that the refusal ends with the walk. By then the first recorder has heard 3 swipes and late exactly 1. late is a local object, so the test unsubscribes it before it goes out of scope.

The detectors have a second gap: most of their tests stop after the first successful gesture. The mouse test drags from (300, 500) to (300, 100), then makes a 10 px movement that is no swipe, and ends. A detector that had a sign wrong on the horizontal axis would pass. I append drags that go up, left and right on frames 20, 30 and 40. The present RunFrames(20) covers frames 0 to 19, so the existing count of 1 is still checked before any of them begins.

The touch test gets a second flick by the same finger from another place, (500, 400) to (438, 400), and then a touch that strays only 10 px horizontally and 12 px vertically. Today the expected list is just Up. With the longer script it must be Up followed by Left, because the third touch exceeds 20 px on neither axis. Starting the second flick elsewhere matters, since a stale start at (200, 200) would make it look like a movement to the right and upward, and not to the left.

detectSwipeOnlyAfterRelease deserves its own test, because the touch test uses its default of false. The finger moves 60 px while held, then lifts after 72 px in total. With the flag set, the list must be empty after frames 0 to 3 and hold one Up after the lift on frame 4. I do not assert the frame on which the default mode reports. Early detection is probably what the flag's name implies, but the present checks only promise a single report for the flick.

The slide test ends with the pointer released at (160, 140). I continue it with a press at (400, 50) on frame 12 and a move to (390, 50) on frame 13. The press report must have zero movement and zero delta, and the next one must say (-10, 0) for both. If the press point survived from the first slide, the press report would instead carry movement (300, -50). Between the two slides Movement() must be zero, as its declaration says for a pointer that is not held.

The pure rules need sharper limits too. The swipe table has a 20 px case only on both axes together, and its one tie above the threshold goes right and down. I add exactly 20 px on each single axis, no movement at all, and ties in the other three quadrants. For taps, whole frames of 1/60 s make it hard to hit the threshold exactly. IsTap is a plain comparison with >=, so calling it directly with 0.1f and 0.1f must give true, while 0.099f must give false.

The pointer listener test finishes with pointer 4 released by the disable. I enable the listener again and let pointer 9, which was ignored before, press, drag and lift, with a stray drag of pointer 4 in between. The expected record is down 9, drag 9, up 9. Disabling after that normal up must not add a second up, because the header sends one only while a pointer is held. I leave out a second press during a held one, since what the header says does not settle that case closely enough for an assertion.

All of this stays within the test file and relies on the declared contracts and on what the current assertions already establish. The fixture clears the static events before and after each test, so the counts of 0 and 1 start from a known state. No existing expectation changes: the longer scripts either keep the earlier frame windows intact or, in the touch test, extend the expected list by the one additional flick. The opening comment should also mention the rule about changes during a notification, because the file now covers it.

@@ -1,8 +1,11 @@
 // Gesture input: swipe classification by distance and direction, taps by held time, slides, the
-// listener fan-out and the UI pointer listener.
+// listener fan-out of both kinds (with its rule against changes during a notification) and the UI
+// pointer listener.
 #include "kit/input/Gestures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/input/PointerEventListener.h"
 #include "runtime/core/Log.h"
@@ -33,10 +36,26 @@
         {{100, 100}, {130, 70}, SwipeDirection::Right},  // a diagonal counts as horizontal
         {{300, 300}, {500, 300}, SwipeDirection::Right}, {{300, 500}, {300, 100}, SwipeDirection::Down},
         {{300, 300}, {250, 290}, SwipeDirection::Left},  {{300, 300}, {310, 250}, SwipeDirection::Down},
+        // A tie goes to the horizontal side in the other quadrants as well.
+        {{300, 300}, {330, 330}, SwipeDirection::Right},
+        {{300, 300}, {270, 330}, SwipeDirection::Left},
+        {{300, 300}, {270, 270}, SwipeDirection::Left},
+        // Exactly the threshold on one axis alone is not enough, and neither is no movement.
+        {{300, 300}, {280, 300}, std::nullopt},
+        {{300, 300}, {300, 280}, std::nullopt},
+        {{300, 300}, {300, 300}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifySwipe(c.from, c.to, 20), c.expected)
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+}
+
+// The detector test below counts whole frames and cannot land on the threshold itself.
+TEST(IsTap, ThresholdIsInclusiveWithoutAnUpperLimit) {
+    EXPECT_FALSE(IsTap(0, 0.1f));
+    EXPECT_FALSE(IsTap(0.099f, 0.1f));
+    EXPECT_TRUE(IsTap(0.1f, 0.1f));
+    EXPECT_TRUE(IsTap(60, 0.1f));
 }
 
 class GestureTest : public ::testing::Test {
@@ -63,13 +82,27 @@
     SwipeDetector::OnSwipe.AddListener([&](SwipeData d) { seen.push_back(d); });
     rt.CreateObject("Swipes").AddComponent<BasicSwipeDetector>();
     // The first drag falls 400 px, so it is a swipe downward.
-    Script().Drag(1, 6, Vec2(300, 500), Vec2(300, 100)).Drag(10, 14, Vec2(300, 300), Vec2(310, 310));
+    // The last three begin after the first 20 frames, one for each remaining direction.
+    Script()
+        .Drag(1, 6, Vec2(300, 500), Vec2(300, 100))
+        .Drag(10, 14, Vec2(300, 300), Vec2(310, 310))
+        .Drag(20, 24, Vec2(300, 300), Vec2(300, 400))
+        .Drag(30, 34, Vec2(300, 300), Vec2(200, 310))
+        .Drag(40, 44, Vec2(250, 300), Vec2(400, 290));
     rt.RunFrames(20);
     ASSERT_EQ(seen.size(), 1u) << "the second drag is 10 px: no swipe";
     EXPECT_EQ(seen[0].Direction, SwipeDirection::Down);
     // Start and end are the press and release points in that order, not swapped.
     EXPECT_EQ(seen[0].StartPosition, Vec2(300, 500));
     EXPECT_EQ(seen[0].EndPosition, Vec2(300, 100));
+    rt.RunFrames(30);
+    ASSERT_EQ(seen.size(), 4u) << "one report for each of the three later drags";
+    EXPECT_EQ(seen[1].Direction, SwipeDirection::Up);
+    EXPECT_EQ(seen[2].Direction, SwipeDirection::Left);
+    EXPECT_EQ(seen[3].Direction, SwipeDirection::Right);
+    // Every press starts a new swipe; nothing is left over from the drags before it.
+    EXPECT_EQ(seen[3].StartPosition, Vec2(250, 300));
+    EXPECT_EQ(seen[3].EndPosition, Vec2(400, 290));
 }
 
 TEST_F(GestureTest, TouchSwipeReportsTheFingersDirectionOncePerFlick) {
@@ -83,8 +116,32 @@
         .TouchDown(When::Frame(1), 3, Vec2(200, 200))
         .TouchMove(When::Frame(2), 3, Vec2(200, 260))
         .TouchMove(When::Frame(3), 3, Vec2(200, 270))
+        .TouchUp(When::Frame(4), 3, Vec2(200, 272))
+        // The same finger again from another place: measured from its new start, this goes left.
+        .TouchDown(When::Frame(7), 3, Vec2(500, 400))
+        .TouchMove(When::Frame(8), 3, Vec2(440, 400))
+        .TouchUp(When::Frame(9), 3, Vec2(438, 400))
+        // A touch that strays by 10 and 12 px is no swipe.
+        .TouchDown(When::Frame(12), 3, Vec2(100, 100))
+        .TouchMove(When::Frame(13), 3, Vec2(110, 110))
+        .TouchUp(When::Frame(14), 3, Vec2(110, 112));
+    rt.RunFrames(18);
+    EXPECT_EQ(seen, (std::vector<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Left}));
+}
+
+TEST_F(GestureTest, TouchSwipeCanWaitForTheRelease) {
+    std::vector<SwipeDirection> seen;
+    SwipeDetector::OnSwipe.AddListener([&](SwipeData d) { seen.push_back(d.Direction); });
+    auto& detector = rt.CreateObject("Swipes").AddComponent<SwipeDetector>();
+    detector.detectSwipeOnlyAfterRelease = true;
+    using When = ScriptedInputSource::When;
+    Script()
+        .TouchDown(When::Frame(1), 3, Vec2(200, 200))
+        .TouchMove(When::Frame(2), 3, Vec2(200, 260))
         .TouchUp(When::Frame(4), 3, Vec2(200, 272));
-    rt.RunFrames(8);
+    rt.RunFrames(4);  // frames 0 to 3: the finger is far enough but still down
+    EXPECT_TRUE(seen.empty());
+    rt.RunFrames(4);
     EXPECT_EQ(seen, std::vector<SwipeDirection>{SwipeDirection::Up});
 }
 
@@ -147,7 +204,10 @@
         .Press(When::Frame(1), Vec2(100, 100))
         .Move(When::Frame(4), Vec2(130, 140))
         .Move(When::Frame(6), Vec2(160, 140))
-        .Release(When::Frame(8), Vec2(160, 140));
+        .Release(When::Frame(8), Vec2(160, 140))
+        .Press(When::Frame(12), Vec2(400, 50))
+        .Move(When::Frame(13), Vec2(390, 50))
+        .Release(When::Frame(15), Vec2(390, 50));
     rt.RunFrames(3);  // press frame and two still frames
     ASSERT_EQ(seen.size(), 2u);
     for (const SlideData& d : seen) {
@@ -175,22 +235,54 @@
     const size_t reports = seen.size();
     rt.RunFrames(3);
     EXPECT_EQ(seen.size(), reports) << "the release frame and after send nothing";
-}
-
+    EXPECT_EQ(manager.slideController.Movement(), Vec2(0)) << "no pointer is held";
+    // The second press starts over: neither its movement nor its delta reaches back to the first.
+    rt.RunFrames(2);  // frames 11 and 12
+    ASSERT_EQ(seen.size(), reports + 1);
+    EXPECT_EQ(seen.back().movement, Vec2(0));
+    EXPECT_EQ(seen.back().delta, Vec2(0));
+    rt.RunFrames(1);
+    EXPECT_EQ(seen.back().movement, Vec2(-10, 0));
+    EXPECT_EQ(seen.back().delta, Vec2(-10, 0));
+}
+
+// Keeps what it hears. When set, whileNotified runs inside each notification, for tests of what a
+// listener may do at that moment.
 struct Recorder : MonoInputListener {
     std::vector<SwipeDirection> swipes;
-    void OnSwipe(SwipeData d) override { swipes.push_back(d.Direction); }
+    std::vector<SlideData> slides;
+    std::function<void()> whileNotified;
+    void OnSwipe(SwipeData d) override {
+        swipes.push_back(d.Direction);
+        if (whileNotified) whileNotified();
+    }
+    void OnSlide(SlideData d) override {
+        slides.push_back(d);
+        if (whileNotified) whileNotified();
+    }
 };
 
-TEST_F(GestureTest, InputManagerKeepsEachListenerOnceAndFansSwipesOut) {
+struct WiredInput {
+    InputManager& manager;
+    Recorder& recorder;
+};
+
+// A manager of the given kind and a recorder that listens to it. The object is built under
+// construction so that both fields are set before any OnEnable reads them.
+WiredInput WireInput(Engine& rt, InputType type) {
     auto& obj = rt.CreateObjectUnderConstruction("Input");
     auto& manager = obj.AddComponent<InputManager>();
-    manager.InputType = InputType::Swipe;
+    manager.InputType = type;
     auto& recorder = obj.AddComponent<Recorder>();
     recorder.InputManager = &manager;
+    rt.FinishConstruction(obj);
+    return {manager, recorder};
+}
+
+TEST_F(GestureTest, InputManagerKeepsEachListenerOnceAndFansSwipesOut) {
     // Finishing the object subscribes the recorder to the manager it was given, so the explicit
     // Subscribe that follows is a repeat and the count stays at 1.
-    rt.FinishConstruction(obj);
+    auto [manager, recorder] = WireInput(rt, InputType::Swipe);
     manager.Subscribe(&recorder);
     EXPECT_EQ(manager.ListenerCount(), 1u);
     // This listener was never subscribed, so removing it must leave the others alone.
@@ -201,12 +293,75 @@
     // through the manager to its listeners.
     SwipeDetector::OnSwipe.Invoke(SwipeData{{0, 0}, {0, 50}, SwipeDirection::Up});
     EXPECT_EQ(recorder.swipes, std::vector<SwipeDirection>{SwipeDirection::Up});
+    SlideController::OnSlide.Invoke(SlideData{Vec2(30, 40), {}, {}});
+    EXPECT_TRUE(recorder.slides.empty()) << "a swipe manager passes no slides on";
     // A disabled listener takes itself off the manager, and a disabled manager in turn takes
     // itself off the static swipe event, so nothing stays registered at the end.
     recorder.SetEnabled(false);
     EXPECT_EQ(manager.ListenerCount(), 0u);
     manager.SetEnabled(false);
     EXPECT_EQ(SwipeDetector::OnSwipe.Count(), 0u);
+}
+
+TEST_F(GestureTest, SlideManagerPassesSlidesFromThePointerAndNoSwipes) {
+    auto input = WireInput(rt, InputType::Slide);
+    rt.CreateObject("Slides").AddComponent<SlideInputManager>();
+    using When = ScriptedInputSource::When;
+    Script()
+        .Press(When::Frame(1), Vec2(100, 100))
+        .Move(When::Frame(2), Vec2(130, 140))
+        .Release(When::Frame(3), Vec2(130, 140));
+    rt.RunFrames(5);
+    ASSERT_EQ(input.recorder.slides.size(), 2u) << "one for each frame the pointer was held";
+    EXPECT_EQ(input.recorder.slides[0].movement, Vec2(0));
+    EXPECT_EQ(input.recorder.slides[1].movement, Vec2(30, 40));
+    EXPECT_EQ(input.recorder.slides[1].delta, Vec2(30, 40));
+    SwipeDetector::OnSwipe.Invoke(SwipeData{{0, 0}, {0, 50}, SwipeDirection::Up});
+    EXPECT_TRUE(input.recorder.swipes.empty());
+}
+
+TEST_F(GestureTest, ManagerLeavesTheEventItJoinedAfterItsTypeChanged) {
+    auto input = WireInput(rt, InputType::Slide);
+    EXPECT_EQ(SlideController::OnSlide.Count(), 1u);
+    EXPECT_EQ(SwipeDetector::OnSwipe.Count(), 0u);
+    // Disabling has to undo the subscription that was made, not the one the type names by now.
+    input.manager.InputType = InputType::Swipe;
+    input.manager.SetEnabled(false);
+    EXPECT_EQ(SlideController::OnSlide.Count(), 0u);
+    EXPECT_EQ(SwipeDetector::OnSwipe.Count(), 0u);
+    // The new type counts from the next enable.
+    input.manager.SetEnabled(true);
+    EXPECT_EQ(SlideController::OnSlide.Count(), 0u);
+    EXPECT_EQ(SwipeDetector::OnSwipe.Count(), 1u);
+}
+
+TEST_F(GestureTest, ListenerChangesDuringANotificationAreRefusedAndLogged) {
+    auto input = WireInput(rt, InputType::Swipe);
+    Recorder late;
+    const SwipeData swipe{{0, 0}, {0, 50}, SwipeDirection::Up};
+    LogCapture log;
+    input.recorder.whileNotified = [&] { input.manager.Unsubscribe(&input.recorder); };
+    SwipeDetector::OnSwipe.Invoke(swipe);
+    EXPECT_EQ(input.manager.ListenerCount(), 1u);
+    EXPECT_FALSE(log.Entries().empty());
+
+    log.Clear();
+    input.recorder.whileNotified = [&] { input.manager.Subscribe(&late); };
+    SwipeDetector::OnSwipe.Invoke(swipe);
+    EXPECT_EQ(input.manager.ListenerCount(), 1u);
+    EXPECT_TRUE(late.swipes.empty());
+    EXPECT_FALSE(log.Entries().empty());
+
+    // Outside a notification the same call goes through, and both listeners hear the next swipe.
+    input.recorder.whileNotified = nullptr;
+    input.manager.Subscribe(&late);
+    EXPECT_EQ(input.manager.ListenerCount(), 2u);
+    SwipeDetector::OnSwipe.Invoke(swipe);
+    EXPECT_EQ(input.recorder.swipes.size(), 3u);
+    EXPECT_EQ(late.swipes.size(), 1u);
+    // The local listener leaves before it goes out of scope.
+    input.manager.Unsubscribe(&late);
+    EXPECT_EQ(input.manager.ListenerCount(), 1u);
 }
 
 TEST_F(GestureTest, DefaultListenerLogsWhatItHeard) {
@@ -250,6 +405,17 @@
     listener.SetEnabled(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"down 4", "drag 4", "up 4"}));
     EXPECT_EQ(listener.pointerId, PointerEventListener::NULL_POINTER_ID);
+
+    // Free again, the listener takes the pointer it ignored before and now ignores pointer 4.
+    seen.clear();
+    listener.SetEnabled(true);
+    listener.OnPointerDown(b);
+    listener.OnDrag(a);
+    listener.OnDrag(b);
+    listener.OnPointerUp(b);
+    // This pointer has already come up, so disabling sends no second up.
+    listener.SetEnabled(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 9", "drag 9", "up 9"}));
 }
 
 }  // namespace
